When a block of a round leaves keys undecided or fails, the summaries of the blocks after it are not used, yet the threads still scan all of them. The same happens when a scanner is destroyed with a round in flight: its remaining blocks are scanned for a result that is dropped. This delays the next round, the error a caller is waiting for, and the destructor. Blocks that no thread has begun should be skipped once their results can't be used. The resulting tables, and which failure is thrown, must stay exactly as they are.

A round is cut into blocks, and each thread in scan_blocks takes the next index from next_block until the indices run out. The loop condition is only b < work.blocks.size(), so nothing a block reports affects whether later blocks are scanned. end_round then walks the blocks in order. It rethrows at the first block that failed, and it breaks after the first block whose stop_key is below its end_key. Results past that point are thrown away, although threads were spent on them.

The case is not exotic. The comment beside the break already says that the blocks after one that stopped early cover keys that come back next round. A palindrome that touches the last symbol in memory and may still grow leaves its key undecided, so a long run of one digit at the end of a round can do it in an early block. A failure is similar: the caller gets the exception only after the threads have finished every block, including blocks that can't change which exception it is.

The destructor has the same problem in a purer form. ~state calls pool.wait() without telling the threads anything, so they work through the whole round and flight.reset() then discards it. A caller that abandons a scan, perhaps because reading the input failed, pays for up to a full round of scanning first.

The property that makes skipping safe is the order in which blocks are taken. next_block only increases, so by the time block b has been scanned, every index below b has already been handed to some thread. If b ends the round early, the blocks before it are either done or being scanned, and only those after it can be dropped. I therefore keep an index named needed in round_in_flight, from which on the blocks are of no use, and lower it to b + 1 when b fails or stops early.

A plain boolean stop flag is the obvious alternative, but it is easy to get wrong. If one thread takes index 1, another thread then raises the flag because of block 2, and the first thread checks the flag before scanning, block 1 is skipped even though end_round needs it. Comparing the index taken with needed avoids this: block 2 sets needed to 3, and 1 is still below 3. Several blocks may end early at about the same time, so need_only lowers the index with a compare-and-exchange loop and never raises it.

Take a round of eight blocks on four threads, where block 0 stops early while blocks 1 to 3 are being scanned. Under the present loop, blocks 4 to 7 are still taken and scanned, and end_round then appends block 0 and breaks. With the index, needed becomes 1 and the next index taken is at least 4, so each thread leaves the loop after the block it is on. end_round appends the same single summary and sets next_key to the same stop_key.

Now suppose block 3 fails first and block 1, still being scanned, fails later. needed goes to 4 and then to 2. Today end_round rethrows the failure of block 1, since it comes first in order, and it still does, because block 1 is the last block below the final value of needed. If the two fail in the opposite order, need_only(4) finds needed already at 2 and leaves it alone. Which failure is thrown therefore does not depend on timing.

end_round must not read a block that was skipped, because its default result has a stop_key of 0 and would send next_key back to the start. I have it walk needed_blocks(), the same span that scan_blocks checks against, rather than keep its own test and break. The block that stopped early is the last one in that span, so the loop ends exactly where the break ends it now. When no block ends early, needed stays at SIZE_MAX and the span covers the whole vector.

In the destructor, need_only(0) before pool.wait() makes every index taken afterwards fail the check. The wait stays, because a thread may be in the middle of a block and reads symbols the state owns. Blocks already begun run to their end; interrupting them would need scan_centres to accept some stop signal, which is a larger change with a cost in the hot loop. A round with a single block gains nothing and loses nothing.

Tests should pin the results rather than the timing. Tiny rounds and blocks on several threads, fed runs of one digit that cross round ends, should give the same table as one thread. A palindrome reaching past a small history should raise the same error on repeated runs, and destroying a scanner just after a commit that starts a round should be clean under a thread sanitizer. The added cost is one atomic load per block taken, which is negligible beside scanning the block.

@@ -2,7 +2,9 @@
 // into blocks scanned in parallel, in the background, while the symbols of the next round come in
 // beside them. When a round ends its blocks' summaries are appended in order, and of its symbols
 // only what later palindromes may still need moves on, into the room kept for it in front of the
-// next round's. A palindrome that reaches past what was kept is refused.
+// next round's. A palindrome that reaches past what was kept is refused. Once a block fails or
+// leaves keys undecided, the blocks after it that no thread has begun are skipped: nothing would
+// read their summaries.
 #include "pidromes/stream_scanner.h"
 
 #include <algorithm>
@@ -56,22 +58,41 @@
 constexpr uint64_t blocks_per_thread = 2;
 
 // One round's blocks, scanned by the threads of the scanner's pool, which is waited for before the
-// round goes.
+// round goes. Blocks are taken in order: once one has been scanned, every block before it has been
+// taken too, so that only blocks after it can be skipped on its account.
 struct round_in_flight {
   uint64_t grown_below = UINT64_MAX;
   detail::symbol_window window;
   std::vector<block_in_flight> blocks;
   std::atomic<std::size_t> next_block{0};
-};
-
-// Scans the blocks of `work` that no thread has taken yet, one at a time.
+  std::atomic<std::size_t> needed{SIZE_MAX};  // results of blocks from this index on are not used
+
+  // Has no thread begin a block from index `end` on; those begun already run to their end. Called
+  // from any thread, in any order: the least `end` given holds.
+  void need_only(std::size_t end) {
+    std::size_t now = needed.load();
+    while (end < now && !needed.compare_exchange_weak(now, end)) {
+    }
+  }
+
+  // The blocks whose results count. Once the pool has been waited for, each of them was scanned,
+  // and only the last may have failed or left keys undecided.
+  std::span<block_in_flight> needed_blocks() {
+    return {blocks.data(), std::min(needed.load(), blocks.size())};
+  }
+};
+
+// Scans the blocks of `work` that no thread has taken yet, one at a time, while they are needed.
 void scan_blocks(round_in_flight& work) {
-  for (std::size_t b = work.next_block++; b < work.blocks.size(); b = work.next_block++) {
+  for (std::size_t b = work.next_block++; b < work.needed_blocks().size(); b = work.next_block++) {
     block_in_flight& block = work.blocks[b];
     try {
       block.result = detail::scan_centres(work.window, block.first_key, block.end_key, work.grown_below);
+      // The keys from stop_key on, those of later blocks among them, come back next round.
+      if (block.result.stop_key < block.end_key) work.need_only(b + 1);
     } catch (...) {
       block.failure = std::current_exception();
+      work.need_only(b + 1);
     }
   }
 }
@@ -98,8 +119,10 @@
     }
     empty_incoming();
   }
-  // Whatever the order of the members, no thread outlives what it reads.
+  // Whatever the order of the members, no thread outlives what it reads. Nobody will read the
+  // round's results, so only the blocks already begun are waited for.
   ~state() {
+    if (flight) flight->need_only(0);
     pool.wait();
     flight.reset();
   }
@@ -157,12 +180,12 @@
     if (chosen.threads > 1) scan_blocks(*flight);
     pool.wait();
     const std::unique_ptr<round_in_flight> round = std::move(flight);
-    for (block_in_flight& block : round->blocks) {
+    // Ends with the first block that failed or stopped early, if any: those after it may not have
+    // been scanned, and their keys come back next round.
+    for (block_in_flight& block : round->needed_blocks()) {
       if (block.failure) std::rethrow_exception(block.failure);
       total.append(std::move(block.result.summary));
       next_key = block.result.stop_key;
-      // Blocks after one that stopped early cover keys that come back next round.
-      if (block.result.stop_key < block.end_key) break;
     }
   }
   const uint64_t n = scanned.end();
